The near-duplicate look-up tests claim that a missing side counts as zero, but the row meant to show it would lose even if the side counted as one. Please make that check decisive. Also cover a match with no recorded size, two matches of equal area, and sides so large that their product overflows 64 bits, so that a ranking regression gets caught.

The test LargestAreaWinsAndMissingSidesCountZero stores "no-width" with a NULL width and a height of 5000, next to "small" at 100 x 100 and "large" at 400 x 300. The expected answer is "large". If the look-up wrongly treated the missing width as 1, "no-width" would have an area of 5,000, which is still below the 10,000 of "small" and the 120,000 of "large". The test would pass all the same, so half of its name is not really checked.

The smallest remedy is to give that row a height of 500000. With the missing width counted as zero its area is 0 and "large" still wins. Counted as 1, its area would be 500,000, which beats 120,000, and the expectation would fail. I prefer this to another row in the same test, because the existing row already has the right purpose and only its height is too small.

The declaration of find_similar_asset promises more about the choice: the product of the sides saturates, the first match found wins a tie, and nothing comes back only when the hash is uninformative or no asset is near. A match with no sides at all must therefore still be returned when it is alone. A look-up that starts from a best area of zero and demands something strictly larger would lose it. After that check I add a 1 x 1 row, one bit away, which must win with area 1 against 0.

For the tie, I store 200 x 300 first and 300 x 200 second under the same hash, so both areas are 60,000 and "a-first" is expected. The order in which equal hashes are scanned is probably insertion order, but the test should not hinge on that detail. I therefore choose ids and widths that ascend in the order of insertion, so that sorting by either of them gives the same first row. A third row of 300 x 201 has 60,300 pixels and must then win, which shows that the first match is kept for equal areas and not in general.

For overflow, the side value matters. Two sides of 2^32 multiply to 2^64, which wraps to 0 in signed and unsigned 64-bit arithmetic alike, so a wrapped area loses to the 10,000 of a 100 x 100 row. A saturated area wins, and "huge" is the expected id. A pair such as the largest signed value times 2 would be weaker, because unsigned arithmetic still leaves a very large number and hides the fault. I use just one oversized row, since two saturated areas would be equal and would mix this case with the tie rule. These cases go into separate tests, so a failure names the rule that broke. The put and found helpers already accept these values, so the fixture needs no change.

@@ -70,7 +70,8 @@
 }
 
 TEST_F(NearDuplicatesTest, LargestAreaWinsAndMissingSidesCountZero) {
-  put("no-width", kBase, std::nullopt, 5000);
+  // Tall enough to win with 500,000 pixels if the missing width counted as 1.
+  put("no-width", kBase, std::nullopt, 500000);
   put("small", kBase, 100, 100);
   // Area beats closeness: 120,000 pixels win over the exact match's 10,000.
   put("large", "0000000000001fff", 400, 300);  // one bit away
@@ -78,6 +79,34 @@
   put("unparsable", "zz00000000000fff", 9000, 9000);
   put("far", "fff0000000000000", 9000, 9000);
   EXPECT_EQ(found(kBase), "large");
+}
+
+TEST_F(NearDuplicatesTest, MatchWithoutSidesIsFoundUntilAnyAreaBeatsIt) {
+  // An area of zero ranks last but is still a match.
+  put("no-sides", kBase, std::nullopt, std::nullopt);
+  EXPECT_EQ(found(kBase), "no-sides");
+
+  put("one-pixel", "0000000000001fff", 1, 1);  // one bit away
+  EXPECT_EQ(found(kBase), "one-pixel");
+}
+
+TEST_F(NearDuplicatesTest, FirstFoundWinsOnEqualArea) {
+  // Both have 60,000 pixels. Ids and widths ascend too, so the scan order is not in doubt.
+  put("a-first", kBase, 200, 300);
+  put("b-second", kBase, 300, 200);
+  EXPECT_EQ(found(kBase), "a-first");
+
+  // Being first helps only on a tie.
+  put("c-larger", kBase, 300, 201);
+  EXPECT_EQ(found(kBase), "c-larger");
+}
+
+TEST_F(NearDuplicatesTest, HugeAreaSaturatesInsteadOfWrapping) {
+  // The product is 2^64, which would wrap to 0 and lose to the small row.
+  constexpr std::int64_t kHugeSide = std::int64_t{1} << 32;
+  put("small", kBase, 100, 100);
+  put("huge", kBase, kHugeSide, kHugeSide);
+  EXPECT_EQ(found(kBase), "huge");
 }
 
 TEST_F(NearDuplicatesTest, ReturnsTheWholeRecord) {
